A backtrace frame in code without unwind information, such as a hand-written assembly routine, gets no function start from the unwinder. Its name then depends on the dynamic symbols alone, so an internal function stays anonymous even when the module's own ELF symbol table records it. Please have such frames report the start and name from that table, including functions recorded without a size, as assembly often leaves them. Where both sources know the function, the module's table should win over the dynamic symbols. Frames whose start the unwind tables already give must come out as they do now.

describe_frame takes function_start from _Unwind_FindEnclosingFunction, which returns null when no unwind entry covers the code. The lookup in the module's symbol table is guarded by frame.function_start != 0, so a null result skips that table completely. What remains is the dladdr fallback, which knows only dynamic symbols. An internal function therefore ends up with function_start 0 and an empty symbol, although the file on disk may name it.

The fallback has a second weakness in the same situation. Its comment warns that dladdr can name some other function when the real one is not exported, and the comparison of symbol_start with function_start protects against that. When function_start is 0, however, the code first sets it to symbol_start, so the comparison always succeeds and whatever dladdr offers is accepted. Asking the module's own table first gives a better answer in the case where that protection has no effect.

The frames concerned are few, but they matter. Assembly without CFI directives and C code built without unwind tables are the usual sources. The unwinder probably cannot step past such a frame, so it tends to be the last one in the list, and its name is then the only hint of where the stack was cut off. The failure report of the test harness prints what capture_backtrace returns, so a nameless last frame is a real loss there.

The existing find only matches a function that starts exactly at the given offset, and without a start there is nothing to give it. I need a second query that takes any offset inside a function and returns the start. I let it return only the start and not the name. describe_frame can then store that start and go through the same name_of call as every other frame, so two symbols that share an address are resolved in one place and in one way. Zero can mean that nothing was found, because offset zero of a linked module normally holds the ELF header and not a function.

To answer that query, each Function needs to know where it ends. For a symbol with a size, the end is st_value plus st_size. Accepting the nearest symbol below the address without checking an end would be simpler, but it would repeat the mistake that the dladdr comment describes: code in a gap would be attributed to an unrelated neighbour.

Symbols with st_size zero need a decision, because assembly that omits the .size directive produces exactly those, and assembly is the main reason for this work. I let such a function run to the start of the next function in the table, but not beyond the end of its own section. The section end is available while the symbols are read, whereas the next function is only known after sorting. The end is therefore set to the section end first and lowered after the sort. A symbol whose section index lies outside the section table keeps an end equal to its start, and so it covers nothing.

This inferred end is a guess, and it can be wrong in one way: a label that is not typed as a function, placed after a function without a size, is attributed to that function. I accept this because the query only runs for code that the unwind tables do not know, so ordinary compiled functions next to it are not affected. Recorded sizes are never lowered, which is why Function carries the sized flag.

Extents can nest, for example when a small function symbol lies inside a larger one. If only the nearest preceding symbol were checked, an address after the inner function but still inside the outer one would find nothing. The query therefore walks backwards from the first function that starts after the offset and returns the first one whose end lies beyond it. That is the covering function that starts last. A failed search may walk to the beginning of the table, which is acceptable for a lookup that few frames should need.

Take a module loaded at 0x555555554000 with an internal function at st_value 0x1a40, st_size 0x30 and no unwind entry, and a return address of 0x555555555a52. Today function_start is 0, the table is skipped, and symbol stays empty unless dladdr has something to offer. With the new lines the call site is offset 0x1a51. The function covers 0x1a40 up to but not including 0x1a70, so function_start becomes 0x555555555a40 and name_of finds the symbol that starts there.

Now let the same symbol have st_size 0, in a section that starts at 0x1000 and is 0xc00 bytes long, with the next function at 0x1a80. Its end is first 0x1c00 and becomes 0x1a80 after the sort, so offset 0x1a51 is still covered. If it were the last function in the section and the next one lay in a later section, the end would stay 0x1c00, and an offset such as 0x1c10 would not be credited to it.

In ModuleSymbols both queries need the table for a path, loaded on first use, so I move that step into a private helper that expects lock_ to be held. Each public function takes the lock once, which avoids locking a plain std::mutex twice. When the unwind tables give a start, describe_frame makes the same name_of call with the same arguments as before. When the symbol table has no answer either, function_start stays 0 and the dladdr fallback behaves as it does now. The comment above that fallback speaks only of the unwind tables, so it has to be reworded.

A test should define an internal assembly function without CFI directives that calls back into the test, and expect a frame whose function_start equals the function's address and whose symbol is its name. It should do this once with a .size directive and once without. It must not expect any frames beyond that one, since the unwinder may stop there. A further check that the caller of capture_backtrace still gets its usual name and start would cover the unchanged path.

@@ -1,5 +1,6 @@
 // Stack frames on POSIX: return addresses from the unwinder,
-// function starts from the unwind tables, modules from the dynamic loader.
+// function starts from the unwind tables (for code that has none, from the
+// module's ELF symbol table), modules from the dynamic loader.
 // Names come from the module's ELF symbol table when its file still has
 // one (it holds internal functions too), else from the dynamic symbols
 // that dladdr knows (system libraries are stripped down to those).
@@ -70,6 +71,17 @@
         return &found->name;
     }
 
+    // The start of the function that holds offset, the last one to start
+    // when several do; 0 when none does.
+    std::uintptr_t start_of(std::uintptr_t offset) const {
+        auto function = first_after(offset);
+        while (function != functions_.begin()) {
+            --function;
+            if (offset < function->end) return function->offset;
+        }
+        return 0;
+    }
+
     static ElfSymbols load(const std::string& path) {
         ElfSymbols symbols;
         File file(path);
@@ -101,19 +113,42 @@
                     continue;
                 }
                 const char* name = text.data() + entry.st_name;
-                symbols.functions_.push_back({entry.st_value, std::string(name, strnlen(name, text.size() - entry.st_name))});
+                const bool sized = entry.st_size != 0;
+                std::uintptr_t end = entry.st_value + entry.st_size;
+                if (!sized && entry.st_shndx < sections.size()) {
+                    const Elf64_Shdr& section = sections[entry.st_shndx];
+                    end = section.sh_addr + section.sh_size;
+                }
+                symbols.functions_.push_back(
+                    {entry.st_value, end, sized, std::string(name, strnlen(name, text.size() - entry.st_name))});
             }
         }
         std::sort(symbols.functions_.begin(), symbols.functions_.end(),
                   [](const Function& a, const Function& b) { return a.offset < b.offset; });
+        // Hand-written assembly often records no size: such a function is
+        // taken to run to the next one, within its section.
+        for (Function& function : symbols.functions_) {
+            if (function.sized) continue;
+            auto next = symbols.first_after(function.offset);
+            if (next != symbols.functions_.cend()) function.end = std::min(function.end, next->offset);
+        }
         return symbols;
     }
 
 private:
     struct Function {
         std::uintptr_t offset;
-        std::string name;  // as recorded: mangled
+        std::uintptr_t end;  // just past its last byte
+        bool sized;          // end comes from a recorded size
+        std::string name;    // as recorded: mangled
     };
+
+    // The first function that starts after offset.
+    std::vector<Function>::const_iterator first_after(std::uintptr_t offset) const {
+        return std::upper_bound(functions_.begin(), functions_.end(), offset,
+                                [](std::uintptr_t value, const Function& f) { return value < f.offset; });
+    }
+
     std::vector<Function> functions_;
 };
 
@@ -130,13 +165,26 @@
 public:
     std::string name_of(const std::string& path, std::uintptr_t load_bias, std::uintptr_t function_start) {
         std::lock_guard<std::mutex> held(lock_);
+        const std::string* name = table_of(path).find(function_start - load_bias);
+        return name != nullptr ? demangle(name->c_str()) : std::string();
+    }
+
+    // The run-time start of the function that holds address, as the
+    // module's symbol table has it; 0 when the table does not tell.
+    std::uintptr_t start_of(const std::string& path, std::uintptr_t load_bias, std::uintptr_t address) {
+        std::lock_guard<std::mutex> held(lock_);
+        const std::uintptr_t offset = table_of(path).start_of(address - load_bias);
+        return offset != 0 ? offset + load_bias : 0;
+    }
+
+private:
+    // Called with lock_ held.
+    const ElfSymbols& table_of(const std::string& path) {
         auto found = tables_.find(path);
         if (found == tables_.end()) found = tables_.emplace(path, ElfSymbols::load(path)).first;
-        const std::string* name = found->second.find(function_start - load_bias);
-        return name != nullptr ? demangle(name->c_str()) : std::string();
-    }
-
-private:
+        return found->second;
+    }
+
     std::mutex lock_;
     std::map<std::string, ElfSymbols> tables_;
 };
@@ -160,13 +208,21 @@
     if (frame.module.empty() && info.dli_fname != nullptr) frame.module = info.dli_fname;
     frame.module_offset = frame.address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 
-    if (frame.function_start != 0 && module != nullptr && !frame.module.empty()) {
-        frame.symbol = module_symbols().name_of(frame.module, module->l_addr, frame.function_start);
+    if (module != nullptr && !frame.module.empty()) {
+        // Code without unwind information (assembly without CFI directives,
+        // for one) can still have its function in the symbol table.
+        if (frame.function_start == 0) {
+            frame.function_start =
+                module_symbols().start_of(frame.module, module->l_addr, call_site(frame.address));
+        }
+        if (frame.function_start != 0) {
+            frame.symbol = module_symbols().name_of(frame.module, module->l_addr, frame.function_start);
+        }
     }
     // dladdr names the nearest exported symbol below the address, which for
     // a function that is not exported is some other function: the name is
-    // taken only when it starts where the unwind tables say the function
-    // starts.
+    // taken only when it starts where the function is known to start, or
+    // when neither the unwind tables nor the symbol table tell the start.
     if (frame.symbol.empty() && info.dli_sname != nullptr && info.dli_saddr != nullptr) {
         auto symbol_start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
         if (frame.function_start == 0) frame.function_start = symbol_start;
